When the campaign test overruns its time budget, it reports only the total. The usual time of the tutorial and of each level stands in a comment that nothing compares with the run, so finding the slow level means reading the trace by hand. A failure should show how many game seconds each finished part took beside its usual time. If a scene or win is missing, it should also say how the run ended. The countdowns of levels 4 and 6 are checked nowhere either: a trip through such a level that is shorter than its countdown should fail. All present checks stay.

The test plays the whole campaign in one run and holds it to `kCampaignBudget`, which is 800 game seconds. The comment above that constant explains the figure: the tutorial needs 15, level 1 needs 40, level 2 needs 105 and so on, with 6 s of menus and loading before each level. These numbers are exactly what someone needs when the budget check fails, but they are prose. No code reads them, so they can go stale without notice and they never appear in a failure.

The budget check itself compares the `gt` of the last level select with `kCampaignBudget` and adds no message. If level 6 takes 320 game seconds instead of its usual 125, the failure shows a total above 800 and nothing else. The trace holds the answer, because the test already takes `gt` from the scene event of the last `MenuScene`, and the earlier `MenuScene` events are events of the same kind. I therefore rely on `gt` on those events only, and not on `win` or on the level's own scene, where I would have to assume that the key exists.

The natural unit is then the trip from one level select to the next. The loop already has both ends: `menu` is the index it starts from and `at` is the index after the win. The tutorial has no level select before it, so its time is simply the `gt` of the first one. If the first `MenuScene` comes at 15 and the second at 61, the recorded times are 15 and 46. Since a trip includes the menus and loading, the usual time of each level has to include the 6 s as well: level 1 becomes 46, level 2 becomes 111, and level 6 becomes 131. The tutorial stays at 15, because the comment adds the 6 s only before each level. The nine figures add up to 633, which is close to the "about 650" in the present comment.

I turn the comment into a table, `kStages`, indexed by level number with the tutorial at 0. This suits the scene names, since the tutorial is `Level0`. `kLastLevel` can then come from the size of the table, which still gives 8, and a ninth level cannot be added to the loop without also getting its usual time. The budget and `kFrozenAllowance` keep their values, so the run gets the same 900 seconds of the run's clock as before.

I considered an upper limit for each level and decided against it. The slack in the budget exists for an unlucky fight, and the comment does not say in which level that fight happens. A tight limit per level would fail runs that the test accepts today, while a loose one would say little more than the total does. Printing the taken time beside the usual time locates the overrun without making the test stricter about luck.

The countdowns are a different matter, because they give a lower bound. The comment says that level 4 has a countdown of 100 and level 6 one of 120, but no check uses either number. If level 4 were won after 40 game seconds, the present checks on scene order, coins and unlocking could all still hold, and the total would only look better. With the countdown in the table, a trip of 40 fails against 100, while the usual trip of 111 passes. For level 6 the usual trip is 131 against 120.

This bound is deliberately loose. The trip also contains the menus and loading, so a countdown that is short by only a few seconds can slip through. Measuring from the level's own scene event would be tighter, but the usual margin would then be only about 5 seconds. For the levels without a countdown the bound is 0, which merely says that game time does not run backwards between two level selects.

The other awkward failures are the ones where the trace simply stops. "never reached" and "not won" look the same whether the run used up its seconds or ended for another reason. The `run_end` event carries a `reason`, which the test compares with "quit" only at the very end, after the fatal assertions have already returned. I put that reason into the message for the opening scenes and into the `SCOPED_TRACE` of each level, so the assertions inside the loop get it without each having its own text. A trace without `run_end`, as a crash might leave, needs its own wording because `First` returns a null pointer then.

The same `SCOPED_TRACE` is a good place for the times so far. It is built on entry to each iteration, so it lists the stages finished before the current one. For level 1 with the numbers above it names `Level1`, the end of the run, and a line saying that `Level0` took 15 s and usually takes 15 s. The budget check comes after the loop, outside that scope, so it has to print the full list itself.

What has to be pinned down is small: the recorded trips must come from consecutive level selects, and each must reach its level's countdown. The recording has to follow the assertion that `at` is a valid index, since otherwise a missing level select would index past the end of `run.events`. The existing conditions on scenes, coins, unlocking and stored state stay as they are. The helpers need only standard string streams and `std::size`, so I include those headers directly.

@@ -2,6 +2,9 @@
 // the level select, then every level in turn, each chosen on the level
 // select and left through its win panel, with progress and coins stored on
 // the way.
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AutopilotSupport.h"
@@ -12,15 +15,46 @@
 using e2e::AutopilotTest;
 using nlohmann::json;
 
-// Game seconds from the title screen to the last win panel. The autopilot
-// needs about 650: the tutorial 15, level 1 40, level 2 105, level 3 35,
-// level 4 105 (its countdown is 100), level 5 30, level 6 125 (countdown
-// 120), level 7 65, level 8 65, and 6 s of menus and loading before each
-// level. The rest is room for an unlucky fight. The run's clock also counts
-// frozen panels: a lost level taken up again by video is frozen for 10 s.
+// What the autopilot needs for one part of the campaign, in game seconds
+// from the level select before it (the tutorial: from the title screen) to
+// the next, with the 6 s of menus and loading before each level.
+struct Stage {
+    double usual;
+    double countdown;  // the level is won no sooner; 0 if it has none
+};
+constexpr Stage kStages[] = {
+    {15, 0},     // Level0, the tutorial
+    {46, 0},     // Level1
+    {111, 0},    // Level2
+    {41, 0},     // Level3
+    {111, 100},  // Level4
+    {36, 0},     // Level5
+    {131, 120},  // Level6
+    {71, 0},     // Level7
+    {71, 0},     // Level8
+};
+constexpr int kLastLevel = static_cast<int>(std::size(kStages)) - 1;
+
+// Game seconds from the title screen to the last win panel. The stages add
+// up to 633; the rest is room for an unlucky fight. The run's clock also
+// counts frozen panels: a lost level taken up again by video is frozen for
+// 10 s.
 constexpr double kCampaignBudget = 800, kFrozenAllowance = 100;
-constexpr int kLastLevel = 8;
 constexpr int kCoinValue = 5;
+
+// The finished stages, one a line, with the game seconds each took.
+std::string Timetable(const std::vector<double>& taken) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        out << "\n  Level" << i << ": " << taken[i] << " s, usually " << kStages[i].usual << " s";
+    return out.str();
+}
+
+// How the run ended, for failures where the trace stops too early.
+std::string EndOf(const AutopilotRun& run) {
+    const json* end = run.First("run_end");
+    return end ? "the run ended with " + (*end)["reason"].dump() : "the trace has no run_end";
+}
 
 TEST_F(AutopilotTest, AFreshInstallGoesThroughTheTutorialAndTheLevelSelectAndWinsEveryLevel) {
     AutopilotRun run = Play("", kCampaignBudget + kFrozenAllowance);
@@ -30,19 +64,22 @@
     std::size_t at = run.IndexOf("scene", {{"name", "StartScene"}});
     for (const char* scene : {"Loading", "Level0", "MenuScene"}) {
         at = run.IndexOf("scene", {{"name", scene}}, at);
-        ASSERT_LT(at, run.events.size()) << "never reached " << scene;
+        ASSERT_LT(at, run.events.size()) << "never reached " << scene << "; " << EndOf(run);
     }
     const std::size_t tutorial = run.IndexOf("scene", {{"name", "Level0"}});
     const std::size_t completed = run.IndexOf("setting", {{"key", "TutoralCom"}, {"value", 1}});
     EXPECT_GT(completed, tutorial);
     EXPECT_LT(completed, at) << "the tutorial is stored as complete before the level select";
 
+    // The game seconds of each finished stage, the tutorial first.
+    std::vector<double> taken{run.events[at]["gt"].get<double>()};
+
     // Each level: chosen on the level select, loaded, won, banked and
     // unlocked, and left for the level select again.
     int banked = 0;
     for (int level = 1; level <= kLastLevel; ++level) {
         const std::string name = "Level" + std::to_string(level);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", " + EndOf(run) + "; stages before it:" + Timetable(taken));
         const std::size_t menu = at;
         const std::size_t loading = run.IndexOf("scene", {{"name", "Loading"}}, menu);
         const std::size_t start = run.IndexOf("scene", {{"name", name}}, loading);
@@ -53,6 +90,10 @@
         ASSERT_LT(win, run.events.size()) << "not won";
         at = run.IndexOf("scene", {{"name", "MenuScene"}}, win);
         ASSERT_LT(at, run.events.size()) << "the win panel did not lead to the level select";
+        taken.push_back(run.events[at]["gt"].get<double>() -
+                        run.events[menu]["gt"].get<double>());
+        EXPECT_GE(taken.back(), kStages[level].countdown)
+            << "the level was over before its countdown could run out";
         EXPECT_EQ(run.IndexOf("scene", json::object(), start + 1), at)
             << "the level was left before its win panel";
 
@@ -77,7 +118,8 @@
             << "the next level was not unlocked";
     }
     EXPECT_GT(banked, 0) << "the autopilot picks up the coins it passes";
-    EXPECT_LE(run.events[at]["gt"].get<double>(), kCampaignBudget);
+    EXPECT_LE(run.events[at]["gt"].get<double>(), kCampaignBudget)
+        << "the stages took:" << Timetable(taken);
 
     // With nothing left to unlock the run ends on the level select.
     const json* end = run.First("run_end");
